The print dialog tests read the DEVNAMES block in three separate places. Each one locks hDevNames, adds the offsets to the start of the structure and unlocks the block again. Two of these places are test bodies, where the pointer handling hides what the test expects, and where a new check placed after the unlock would read through a stale pointer. The driver, device and output names and the default marker should be read in one place and stay usable after the block is unlocked. The tests must still check the same values as today.

PrintDlgA returns the printer's names in a global memory block that starts with a DEVNAMES. The strings follow that structure, and its WORD members hold their offsets from its start. The fixture's Device() already hides this for the device name: it locks pd_.hDevNames, copies one string and unlocks. The test for the default printer and the test for "Save as PDF" need more than the device name, so both repeat the lock, the cast, the const char* view of the block and the unlock in their own bodies.

The cause is that Device() returns too little. The default printer test also wants the driver name and wDefault, and the PDF test wants the output name and wDefault. Neither can get these from the helper, so each goes back to the raw block. This costs more than repeated lines. In both bodies, names and text remain in scope after GlobalUnlock, so a check added a line too low would still compile while reading through a pointer that is no longer guaranteed to be valid.

I replace Device() with Names(), which returns a small PrinterNames structure: three std::string members for driver, device and output, and a WORD for wDefault. The strings are copied while the block is locked, so the result does not depend on the lock. Mode(), the next member of the fixture, has the same shape: it returns a copy of the DEVMODEA and leaves the block alone. The two halves of PrintDlgA's result are then read in the same manner.

I considered adding Driver(), Output() and a getter for wDefault beside Device(). That would keep each call short, but it would repeat the lock and unlock in every getter, which is the duplication I want to remove. Keeping Device() as a wrapper over Names() is also possible. However, it has just two calls to serve, one in the keyboard test and one in the click test, and Names().device reads just as well there, so a second way to get the same string is not worth having.

For the default printer, suppose the driver string starts at offset 8, directly after the four WORDs, and the device string at offset 17. The present test computes text + 8 and text + 17 and compares them with "winspool" and "Kitchen" through EXPECT_STREQ, all before the unlock. With Names(), the same two addresses initialise driver and device, and EXPECT_EQ compares those strings with the same literals. In the PDF test, output holds "PORTPROMPT:" and is compared in the same way. In both tests the marker is still compared with DN_DEFAULTPRN.

Moving from EXPECT_STREQ to EXPECT_EQ does not weaken these checks. A std::string compared with a literal compares contents, as EXPECT_STREQ does for two C strings. The one thing EXPECT_STREQ handles in addition is a null pointer, and that cannot matter here, because the pointers come from adding an offset to the locked block. If hDevNames were null, the present code and the new code would both fail on the first access to the structure, and ASSERT_TRUE on PrintDlgA comes before the read in the lines I touch.

One difference needs some care. Names() reads all three strings on every call, while Device() follows wDeviceOffset alone and the default printer test does not look at wOutputOffset. This is safe as long as PrintDlgA fills in all three offsets for ordinary printers as well. It probably does, since the PDF case relies on the output name, but it still has to be checked by running the suite. Even an offset left at 0 would give a short, meaningless string taken from the start of the block, which none of those tests compare.

No new case is needed, because the existing tests already pin down what matters. Between them, the default printer test and the PDF test check all four members against known values, so swapping two offsets in Names() would make one of them fail. The keyboard and click tests go on checking the device name after the dialog has been answered, for example "Office" after the clicks.

@@ -65,13 +65,21 @@
     pd_.Flags = flags;
   }
 
-  // Offsets in DEVNAMES count from the start of the structure. The name is copied into a string
-  // before the block is unlocked.
-  std::string Device() {
+  // The contents of the DEVNAMES block.
+  struct PrinterNames {
+    std::string driver, device, output;
+    WORD defaultFlag;  // wDefault
+  };
+
+  // The strings follow the structure in the same block, at offsets that count from its start. They
+  // are copied before the block is unlocked, so a test may keep the result.
+  PrinterNames Names() {
     auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd_.hDevNames));
-    std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+    const char* text = reinterpret_cast<const char*>(names);
+    PrinterNames copy{text + names->wDriverOffset, text + names->wDeviceOffset,
+                      text + names->wOutputOffset, names->wDefault};
     GlobalUnlock(pd_.hDevNames);
-    return device;
+    return copy;
   }
 
   // Gives a copy, so a test can change it and hand it to ResetDCA without touching the block in
@@ -98,13 +106,10 @@
   ASSERT_TRUE(PrintDlgA(&pd_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
-  auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd_.hDevNames));
-  const char* text = reinterpret_cast<const char*>(names);
-  // The strings follow the structure in the same block and are found through its offsets.
-  EXPECT_STREQ(text + names->wDriverOffset, "winspool");
-  EXPECT_STREQ(text + names->wDeviceOffset, "Kitchen");
-  EXPECT_EQ(names->wDefault, DN_DEFAULTPRN);
-  GlobalUnlock(pd_.hDevNames);
+  const PrinterNames names = Names();
+  EXPECT_EQ(names.driver, "winspool");
+  EXPECT_EQ(names.device, "Kitchen");
+  EXPECT_EQ(names.defaultFlag, DN_DEFAULTPRN);
 
   const DEVMODEA mode = Mode();
   EXPECT_STREQ(reinterpret_cast<const char*>(mode.dmDeviceName), "Kitchen");
@@ -204,12 +209,10 @@
   setenv("PAPERSIZE", pdf.paperSize, 1);
   pd_.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
   ASSERT_TRUE(PrintDlgA(&pd_));
-  auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd_.hDevNames));
-  const char* text = reinterpret_cast<const char*>(names);
-  EXPECT_STREQ(text + names->wDeviceOffset, "Save as PDF");
-  EXPECT_STREQ(text + names->wOutputOffset, "PORTPROMPT:");
-  EXPECT_EQ(names->wDefault, DN_DEFAULTPRN);
-  GlobalUnlock(pd_.hDevNames);
+  const PrinterNames names = Names();
+  EXPECT_EQ(names.device, "Save as PDF");
+  EXPECT_EQ(names.output, "PORTPROMPT:");
+  EXPECT_EQ(names.defaultFlag, DN_DEFAULTPRN);
   const DEVMODEA mode = Mode();
   EXPECT_NE(mode.dmFields & DM_PAPERSIZE, 0u);
   EXPECT_EQ(mode.dmPaperSize, pdf.paper);
@@ -358,7 +361,7 @@
   // All the keys are queued before the dialog exists and are taken in this order once it runs.
   for (int key : answer.keys) test::TypeKey(key);
   ASSERT_TRUE(PrintDlgA(&pd_));
-  EXPECT_EQ(Device(), answer.device);
+  EXPECT_EQ(Names().device, answer.device);
   const DEVMODEA mode = Mode();
   EXPECT_STREQ(reinterpret_cast<const char*>(mode.dmDeviceName), answer.device);
   EXPECT_EQ(mode.dmOrientation, answer.orientation);
@@ -513,7 +516,7 @@
   EXPECT_EQ(otherPrinter, GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(chosenOrientation, GetSysColor(COLOR_HIGHLIGHT));
   // The results must follow the clicks, not the preset Kitchen, landscape and single copy.
-  EXPECT_EQ(Device(), "Office");
+  EXPECT_EQ(Names().device, "Office");
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(Mode().dmCopies, 2);
 }
